The admin tests never extend a loan across the end of February, so a wrong leap-day calculation in the demo site would go unnoticed. Check the extended due date in both a common year and a leap year, on the shared site.

A loan extension is calendar arithmetic, and the end of February is where such arithmetic most easily goes wrong. The file's opening comment says that tests needing another date start processes of their own, and the sample fixture test does so with 2026-03-01. That date lies just after February, so counting forward from it says nothing about the month's length.

I don't need a new process for this. The fixture from `two_cards()` is a JSON object that should carry its own `today`, so I can set that key and load the fixture into the shared site. Passing the date through `DemoOpacOptions` would also work, but it would cost one server start per year tested. The sample test keeps its own process because it covers the date given at the start. The opening comment has to change, since needing another date is no longer by itself a reason for a separate process.

The loan is due "+0d", so it falls due on the fixture's own day. This matters because I have not checked whether the site counts the extension from the due date or from today; with both on the same day, the expected result is the same. The period of fourteen days is the site's present rule as I understand it. With `today` at 2027-02-20, eight days reach February 28 and the remaining six give 2027/03/06. With 2028-02-20, nine days reach February 29 and the remaining five give 2028/03/05. A site that always gave February 28 days would answer 2028/03/06, which no check catches today and the leap-year case would reject.

Both years are needed, because a site that always counted 29 days would pass the leap-year case alone. Each round loads the fixture again and signs in with a new `SiteClient`, so it depends neither on the previous extension nor on an old session. `due_of` reads the date from the admin state, and the failure message includes the starting day, so a failure shows which year is wrong.

@@ -1,8 +1,8 @@
 /*
  * Drives the demo library site through its /__admin/ addresses and checks the effect both in the
  * reported state and on the pages a visitor sees. Tests on the shared site load their own fixture
- * first, so they don't depend on what an earlier test left there. Tests that need another date, or
- * that end the server, start processes of their own.
+ * first, so they don't depend on what an earlier test left there. Tests that set the date at the
+ * server's start, or that end the server, start processes of their own.
  */
 #include "site_client.h"
 
@@ -91,6 +91,25 @@
     EXPECT_NE(answer.find("someday"), std::string::npos);
 }
 
+TEST(DemoOpacAdmin, ExtensionFollowsTheLengthOfFebruary) {
+    json fixture = two_cards();
+    fixture["cards"][0]["loans"] = json::array({json{{"id", "X"}, {"title", "本"}, {"due", "+0d"}}});
+    // The same fourteen days end one day earlier in March when February has a 29th.
+    const struct {
+        const char* today;
+        const char* extended;
+    } cases[] = {{"2027-02-20", "2027/03/06"}, {"2028-02-20", "2028/03/05"}};
+    for (const auto& c : cases) {
+        fixture["today"] = c.today;
+        load_fixture(fixture);
+        SiteClient visitor(shared_site());
+        ASSERT_TRUE(visitor.sign_in("1111111111", "a")) << c.today;
+        visitor.get("/licsxp-opac/WOpacMnuTopToPwdLibraryAction.do?gamen=usrlend");
+        visitor.post_form("/licsxp-opac/WOpacUsrLendExtCmpAction.do", {{"lendcod", "X"}});
+        EXPECT_EQ(due_of("1111111111", "X"), c.extended) << c.today;
+    }
+}
+
 TEST(DemoOpacAdmin, SampleFixtureUsesDatesRelativeToToday) {
     // A separate process, since the date is given at its start; the expected dates below are
     // counted from 2026-03-01.
